The platform variety tests hardly check disks that name their image's owner by user ID. The helper that summarises a template's disks ignores the ID, so a lost or misplaced one can go unnoticed. Configuration-only restores are tested with a user name or an image ID, but not with a user ID.

Please cover owners given by user ID in configuration-only restores. Include both an image that still exists and one that is missing or deleted since the backup, even when other users have an image of the same name. Also check that these restores leave existing images and templates alone, and that a full restore leaves the source images' data unchanged.

A disk in a template can say whose image it means in two ways: `IMAGE` with `IMAGE_UNAME`, or `IMAGE` with `IMAGE_UID`. Image names are unique per owner only, so the owner part decides which data the disk gets. These tests treat the two forms unequally, and the `disk_images` helper is the main reason.

`disk_images` reduces each `DISK` element to its `IMAGE` and `IMAGE_UNAME` texts, joined by a slash. A disk with `IMAGE` set to `db` and `IMAGE_UID` set to, say, 3 comes out as `db/`. That is also what a disk with no owner at all gives. The helper therefore cannot distinguish a correctly kept user ID from a lost one.

The test of the stored original template works around this by searching the whole document for the `IMAGE_UID` element. That shows the ID is somewhere in the XML, but not on which disk. If the ID sat on the first disk, beside `bob`, and the second disk carried only `db`, `disk_images` would still give `db/bob` and `db/`, and the search would still succeed. The test would pass on a template whose second disk has lost its owner.

I want two views of a disk, because the tests ask two different questions. For the stored original, the question is whether the reference is kept as it was written. `disk_references` answers that: it gives `db/bob` for a user name and `db/#3` for the user ID 3. With the misplaced ID above, the second entry becomes `db/#`, which no longer equals the expected `db/#3`.

For a restored configuration, the question is which owner's image the disk points at. A restore may probably keep the user ID or replace it with the user name, and either form is correct for the platform. I don't want to fix one of them in a test without a stated rule. So `disk_images` keeps its `name/owner` result, but looks up a user ID when the disk gives no user name. A disk with `db` and the ID 3 then reads as `db/alice` if 3 is alice's ID.

The lookup needs a map from user ID to user name. `owned_image` is the natural place to fill it, since it already receives the owner and gets the new image's ID back. It reads the image's `uid` field and records the owner under that value. The alternative is to pass IDs and names to each assertion, which would repeat the same bookkeeping in every test. An ID that belongs to none of the declared owners leaves the owner part empty, so a wrong owner still fails the comparison.

Where a disk carries a user name, `disk_images` returns the same text as before. The existing configuration-only test expects `db/alice` and `db/bob`, and those values stay valid whether or not the restored disks also carry an ID. That matters because I don't know that they don't. The loop that finds the `DISK` elements moves into a shared helper, so both views split the XML in the same way.

The first new test covers a configuration-only restore from a template whose disks are given by name and owner. The template belongs to carol, one disk names bob by user name, and the other names alice by user ID. oneadmin also has an image called `db`. None of the images belongs to the template's owner, so a restore that replaced the owner with carol would be noticed. The expected result is `db/bob` and `db/alice`, with the same images as before and just one more template, `conf`.

The second new test uses the same template but deletes alice's image after the backup. Two other images called `db` remain, which makes this the risky case: a lookup by name alone would find one of them and create a configuration pointing at someone else's data. The restore should end with 7, and `app` should stay the only template. I check the deletion's exit status first, so that a failed deletion cannot be mistaken for a wrong restore.

I don't assert a log text in that second test. The backed-up configuration may refer to the image in a form that leads to either of the two kinds of record used in the table of missing images, and the exit status is the documented outcome. The first new test shows that the same template restores with 0 while the image exists, so the 7 can be put down to the missing image.

The table of missing images has two cases that name the owner by user name and one that uses a bare image ID. I add the user ID counterparts: `db` with bob's ID, although only alice has a `db`, and `logs` with alice's ID after her `logs` is deleted. For these I match the record only up to `belongs to`. The existing records go on with `the owner with UNAME`, and the wording for an ID is probably analogous, but it still has to be checked.

Bob needs an image in that test so that his user ID can be read. Giving him one called `logs` serves a second purpose, because the existing case of alice's deleted `logs` then runs while another user still has that name. The expected text for that case is unchanged, since it is about alice's image. After each failed restore the image names should be `db` and `logs`, and at the end both contents should be intact.

The full restore of disks named by owner also deserves a few more checks. It compares the data of `app-2-disk-0` and `app-2-disk-1`, but doesn't say that these are the only images created under that prefix, or that the sources keep their data. With several images of one name, writing into the wrong one is a plausible mistake, so I read both source images again by ID. The whole-document search for the `IMAGE_UID` element stays, because it also checks the closing tag.

All of this goes through calls that the tests already use or that the fixture classes declare, and the only new include is `<map>`. The opening comment and the comment above the missing-image test now mention both ways of naming an owner. I leave out a disk that gives `IMAGE` with no owner, because nothing here says whose image it should mean.

@@ -1,9 +1,11 @@
 // Templates as real installations hold them, backed up and restored by the real
 // program in the sandbox: images in a datastore whose transfer driver the
-// module does not know, disks that name their image by name and owner, and
-// templates whose images belong to another user.
+// module does not know, disks that name their image by name and owner (the
+// owner by user name or by user ID), and templates whose images belong to
+// another user.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,53 @@
     // The image of one owner, in the file datastore, holding `content`.
     std::string owned_image(const std::string& name, const std::string& owner, const std::string& content)
     {
-        return platform_.image({"--name", name, "--datastore", files_datastore(), "--owner", owner, "--prefix", "vd",
-                                "--type", "DATABLOCK", "--content", content});
-    }
-
-    // The DISK elements of a template's XML, each reduced to its IMAGE and IMAGE_UNAME texts.
+        const std::string id =
+            platform_.image({"--name", name, "--datastore", files_datastore(), "--owner", owner, "--prefix", "vd",
+                             "--type", "DATABLOCK", "--content", content});
+        owners_[platform_.image_field(id, "uid")] = owner;
+        return id;
+    }
+
+    // The disks of a template's XML as they are written: "IMAGE/IMAGE_UNAME",
+    // or "IMAGE/#IMAGE_UID" for a disk without a user name.
+    std::vector<std::string> disk_references(const std::string& xml) const
+    {
+        std::vector<std::string> references;
+        for (const std::string& disk : disks_of(xml)) {
+            const std::string uname = text_of(disk, "IMAGE_UNAME");
+            references.push_back(text_of(disk, "IMAGE") + "/" +
+                                 (uname.empty() ? "#" + text_of(disk, "IMAGE_UID") : uname));
+        }
+        return references;
+    }
+
+    // The images the disks of a template's XML point at, as "name/owner": the owner's
+    // user name, also where the disk gives the user ID of an owner known to owned_image.
     std::vector<std::string> disk_images(const std::string& xml) const
+    {
+        std::vector<std::string> images;
+        for (const std::string& disk : disks_of(xml)) {
+            std::string owner = text_of(disk, "IMAGE_UNAME");
+            const auto known = owners_.find(text_of(disk, "IMAGE_UID"));
+            if (owner.empty() && known != owners_.end()) {
+                owner = known->second;
+            }
+            images.push_back(text_of(disk, "IMAGE") + "/" + owner);
+        }
+        return images;
+    }
+
+private:
+    static std::vector<std::string> disks_of(const std::string& xml)
     {
         std::vector<std::string> disks;
         for (std::string::size_type at = xml.find("<DISK>"); at != std::string::npos;
              at = xml.find("<DISK>", at + 1)) {
-            const std::string disk = xml.substr(at, xml.find("</DISK>", at) - at);
-            disks.push_back(text_of(disk, "IMAGE") + "/" + text_of(disk, "IMAGE_UNAME"));
+            disks.push_back(xml.substr(at, xml.find("</DISK>", at) - at));
         }
         return disks;
     }
 
-private:
     static std::string text_of(const std::string& xml, const std::string& element)
     {
         const std::string open = "<" + element + "><![CDATA[";
@@ -46,6 +78,8 @@
         const std::string::size_type from = at + open.size();
         return xml.substr(from, xml.find("]]>", from) - from);
     }
+
+    std::map<std::string, std::string> owners_;  // user ID => user name, of owned_image's owners
 };
 
 // A transfer driver outside the module's table (local): the images' own disk
@@ -94,13 +128,17 @@
     EXPECT_EQ(store_entry("bk1", "vd-disk-1"), "alice's rows");
     // The source's disks stay as the template gives them: by name and owner.
     const std::string original = store_entry("bk1", "orig_template.xml");
-    EXPECT_EQ(disk_images(original), (std::vector<std::string>{"db/bob", "db/"}));
+    EXPECT_EQ(disk_references(original), (std::vector<std::string>{"db/bob", "db/#" + alice_uid}));
     EXPECT_TRUE(contains(original, "<IMAGE_UID><![CDATA[" + alice_uid + "]]></IMAGE_UID>")) << original;
 
     const auto result = restore();
     ASSERT_EQ(result.exit_status, 0) << result.out << log();
     EXPECT_EQ(image_data("app-2-disk-0"), "bob's rows");
     EXPECT_EQ(image_data("app-2-disk-1"), "alice's rows");
+    EXPECT_EQ(images_named("app-2"), (std::vector<std::string>{"app-2-disk-0", "app-2-disk-1"}));
+    // The source images keep their data.
+    EXPECT_EQ(image_data(bobs), "bob's rows");
+    EXPECT_EQ(image_data(alices), "alice's rows");
 }
 
 // The configuration alone, restored from a template whose images belong to
@@ -117,15 +155,60 @@
     const auto result = restore("last:true,restore_only_config:yes,new_name:conf");
     ASSERT_EQ(result.exit_status, 0) << log();
     EXPECT_EQ(platform_names("images"), images_before);
+    EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"conf", "svc"}));
     EXPECT_EQ(disk_images(template_xml("conf")), (std::vector<std::string>{"db/alice", "db/bob"}));
 }
 
+// The same from a template that gives its disks by name and owner, one owner by
+// user name and one by user ID: the configuration points at those owners'
+// images, whoever else has the name.
+TEST_F(PlatformVariety, ConfigurationOnlyRestoreKeepsTheOwnersOfDisksNamedByImage)
+{
+    const std::string alices = owned_image("db", "alice", "alice's rows");
+    owned_image("db", "bob", "bob's rows");
+    owned_image("db", "oneadmin", "oneadmin's rows");
+    platform_.vm_template({"--name", "app", "--owner", "carol", "--disk", "IMAGE=db,IMAGE_UNAME=bob", "--disk",
+                           "IMAGE=db,IMAGE_UID=" + platform_.image_field(alices, "uid")});
+    back_up("app");
+    const auto images_before = platform_names("images");
+
+    const auto result = restore("last:true,restore_only_config:yes,new_name:conf");
+    ASSERT_EQ(result.exit_status, 0) << result.out << log();
+    EXPECT_EQ(platform_names("images"), images_before);
+    EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"app", "conf"}));
+    EXPECT_EQ(disk_images(template_xml("conf")), (std::vector<std::string>{"db/bob", "db/alice"}));
+}
+
+// Once the image of the owner given by user ID is deleted, the images of the
+// same name that other users have do not take its place: nothing is created.
+TEST_F(PlatformVariety, ConfigurationOnlyRestoreTakesNoSameNamedImageForADeletedOne)
+{
+    const std::string alices = owned_image("db", "alice", "alice's rows");
+    const std::string bobs = owned_image("db", "bob", "bob's rows");
+    owned_image("db", "oneadmin", "oneadmin's rows");
+    platform_.vm_template({"--name", "app", "--owner", "carol", "--disk", "IMAGE=db,IMAGE_UNAME=bob", "--disk",
+                           "IMAGE=db,IMAGE_UID=" + platform_.image_field(alices, "uid")});
+    back_up("app");
+    ASSERT_EQ(platform_.shell("/usr/bin/oneimage delete " + alices).exit_status, 0);
+    const auto images_before = platform_names("images");
+
+    const auto result = restore("last:true,restore_only_config:yes,new_name:conf");
+    EXPECT_EQ(result.exit_status, 7) << result.out << log();
+    EXPECT_EQ(platform_names("images"), images_before);
+    EXPECT_EQ(platform_names("templates"), (std::vector<std::string>{"app"}));
+    EXPECT_EQ(image_data(bobs), "bob's rows");
+}
+
 // A configuration whose disk names an image that cannot be found (gone since the
-// backup, or named with another owner) is not created: the restore fails with 7.
+// backup, or named with another owner, by user name or by user ID) is not
+// created: the restore fails with 7.
 TEST_F(PlatformVariety, ConfigurationOnlyRestoreOfAMissingImageFailsWithSeven)
 {
     const std::string alices = owned_image("db", "alice", "alice's rows");
     const std::string other = owned_image("logs", "alice", "alice's logs");
+    const std::string bobs = owned_image("logs", "bob", "bob's logs");
+    const std::string alice_uid = platform_.image_field(alices, "uid");
+    const std::string bob_uid = platform_.image_field(bobs, "uid");
     const std::string list = "7:db:" + files_datastore() + ":vd::2:0:0\n";
     const struct {
         const char* label;
@@ -137,6 +220,12 @@
          ": no image named 'db' belongs to the owner with UNAME carol"},
         {"image deleted since", "<IMAGE><![CDATA[logs]]></IMAGE><IMAGE_UNAME><![CDATA[alice]]></IMAGE_UNAME>",
          ": no image named 'logs' belongs to the owner with UNAME alice"},
+        {"user ID of an owner without such an image",
+         "<IMAGE><![CDATA[db]]></IMAGE><IMAGE_UID><![CDATA[" + bob_uid + "]]></IMAGE_UID>",
+         ": no image named 'db' belongs to"},
+        {"image deleted since, its owner given by user ID",
+         "<IMAGE><![CDATA[logs]]></IMAGE><IMAGE_UID><![CDATA[" + alice_uid + "]]></IMAGE_UID>",
+         ": no image named 'logs' belongs to"},
         {"image ID that is gone", "<IMAGE_ID>99</IMAGE_ID>", "refers to the image 99, which doesn't exist"},
     };
     platform_.shell("/usr/bin/oneimage delete " + other);
@@ -151,8 +240,10 @@
         EXPECT_TRUE(contains(log(), c.record)) << log();
         EXPECT_TRUE(contains(log(), ": the template in the file ")) << log();
         EXPECT_EQ(platform_names("templates"), std::vector<std::string>{});
+        EXPECT_EQ(platform_names("images"), (std::vector<std::string>{"db", "logs"}));
     }
     EXPECT_EQ(image_data(alices), "alice's rows");
+    EXPECT_EQ(image_data(bobs), "bob's logs");
 }
 
 }  // namespace
